When a command-line rendering test fails, its message often doesn't say what the program did. If the program never opens or writes its output, or never waits on its pipe, we learn neither whether it had exited nor what it printed. After an interrupted batch or a failed write, a check for an empty folder reports only "false", without naming the leftover file. The table of refused command lines prints two whole folder listings to compare by eye. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests start the program as a separate process, so a failed check is only as useful as the text it prints. In several places that text says that something went wrong but withholds what the test could easily find out. I want to improve those messages without changing which runs pass.

The first weak spot is the group of checks that follow a waiting loop. After its loop, the interrupt test asserts `started` and prints the case name with "the output was never opened". The kill test does the same with `writing` and "the output was never written". When either assertion fails, the function returns and whatever the process wrote to standard error is lost. Yet the program may have stopped at once with a clear error, or it may simply have been slow, and the present message reads the same for both.

The batch test has a related problem. It asserts that two files are open in `wet` and otherwise says "the outputs were never opened". That is misleading if one job did open its file and the other did not. Google Test prints the count of 1 in that situation, but neither the file's name nor its size, and the wording contradicts the number.

The signal test is better off, because its assertion already appends `now`, the system calls that the threads are in. If the process has already gone, though, that text is probably empty, and the sentence ends after "its threads are in". That is exactly when the exit code and standard error would answer the question.

The second weak spot is the state of the folder. The checks on `listFolder (...).empty()` in the batch test and in the write failure test give Google Test a plain bool. A failure says that true was expected and false was found. The listing held the name of the leftover file, and the check throws it away.

The table of refused command lines has the opposite problem. It compares the listing with `before` through `EXPECT_EQ`, so a mismatch prints both maps in full. Every entry carries a kind, a size, a time and, for readable files, a hash, and this table probably needs a good many input files. Finding the one entry that differs means comparing two long lines by eye.

For the folder I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `folderMatches` first compares the two maps with `==` and succeeds only if they are equal, so the condition is precisely the one `EXPECT_EQ` applies now. Only after a mismatch does it sort the entries into missing, changed and unexpected ones. Two unequal maps always differ in a key or in a value, so at least one entry is named whenever the check fails.

The same function serves the checks for an empty folder, with an empty listing as the expected one. A listing equals the empty map exactly when it has no entries, so this is as strict as `empty()`. I prefer this to streaming the names after the old bool check, which would need a second call to `listFolder`, and that call could see a different state from the one that failed.

For the waiting checks I want two small descriptions. `describeFiles` turns the result of `filesOpenIn` into names and sizes. `endAndDescribe` calls `process.wait` with a limit of 200 ms and then reports either the exit code or that the program was still running and had to be killed, followed by both output streams. Ending the process is acceptable there, because each of these assertions leaves the test right after its message is built. The process is also of no further use once it has missed the state the test needs.

The order matters in the kill and batch tests, since the open files have to be read before the process is ended. In the kill test the calls sit in one chain of `<<`, which C++17 evaluates from left to right, so `describeFiles` comes first. The batch test stores the files in `opened` and both counts and describes that one result. Google Test evaluates the streamed part only on failure, so a passing run neither waits the 200 ms nor has its process killed by this.

Take the kill test with an `out.wav` that is open but still has 0 bytes at the deadline. Today the message for the first case is "a new output: the output was never written". With the new lines it goes on to name the open file with "0 bytes" and to say that the program was still running. If the program had instead stopped with exit code 1, the message would show no open file, then exit code 1 and the quoted error text. These are two different faults, and they look identical today.

For the folder, suppose a write failure leaves a file `big.wav` behind. The present check says only that `empty()` was false. The new one prints "unexpected: big.wav" with the entry's details. In the table, a refused run that altered `existing.wav` would give one "changed" entry with its expected and actual details, in place of two complete listings.

Program output can contain line breaks, escape bytes or bytes that are not text, and a failure message should not pass those on to a terminal. I therefore put both streams and the names of open files through `testing::PrintToString`, which quotes and escapes them. An empty stream then shows as a pair of quotes, which makes it clear that nothing was printed. The interrupt test does not list open files, because its assertion fails only when the last look found none.

The tests themselves pin down what has to hold: every condition keeps its strictness, the 30 second and 20 second limits stay, and only the failure texts change. The one sentence I reword is the batch message, which becomes "the two outputs were never open at once", since that is what the count of 2 checks. To see the new texts at work, it is enough to expect a wrong file count or a wrong listing locally for a moment. I don't think these helpers need a permanent test of their own.

@@ -133,6 +133,74 @@
         joined += (joined.empty() ? "" : " ") + word;
 
     return joined;
+}
+
+// A folder as listFolder describes it: every entry's path with its details.
+using Listing = std::map<juce::String, juce::String>;
+
+// Passes just when the two listings are equal. Otherwise the message names the entries that differ
+// and leaves out the rest: in two full listings of a folder with many files, the one file that
+// was left behind or touched is hard to find. An empty `expected` stands for an empty folder.
+testing::AssertionResult folderMatches (const Listing& expected, const Listing& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto difference = testing::AssertionFailure() << "the folder is not as expected:";
+
+    for (const auto& [name, details] : expected)
+    {
+        const auto found = actual.find (name);
+
+        if (found == actual.end())
+            difference << "\n  missing: " << name << " (" << details << ")";
+        else if (found->second != details)
+            difference << "\n  changed: " << name
+                       << "\n    expected: " << details
+                       << "\n    actual:   " << found->second;
+    }
+
+    for (const auto& [name, details] : actual)
+        if (expected.find (name) == expected.end())
+            difference << "\n  unexpected: " << name << " (" << details << ")";
+
+    return difference;
+}
+
+// The files a program holds open, for the message of a test that waited for its output. It tells
+// an output that was never opened from one that was opened and stayed empty.
+std::string describeFiles (const std::vector<OpenFile>& files)
+{
+    std::string text = "\n  open in the output folder:";
+
+    if (files.empty())
+        return text + " nothing";
+
+    for (const auto& file : files)
+        text += "\n    " + testing::PrintToString (file.name) + ", " + std::to_string (file.size) + " bytes";
+
+    return text;
+}
+
+// Ends a program that did not get to the point a test waited for, and tells what became of it: an
+// early exit with an error and a program that is merely slow look the same from outside.
+// Only for the message of a failed ASSERT, which leaves the test; the process is gone afterwards.
+std::string endAndDescribe (RenderProcess& process)
+{
+    // The waiting is already over, so this needs just the time to collect a process that has
+    // ended. One that still runs is killed when the time is up.
+    const auto run = process.wait (std::chrono::milliseconds (200));
+    std::string text;
+
+    if (run.timedOut)
+        text = "\n  the program was still running and had to be killed";
+    else
+        text = "\n  the program had ended with exit code " + std::to_string (run.exitCode);
+
+    // Printed as quoted strings: an empty stream shows as "", and control bytes are escaped.
+    text += "\n  standard output: " + testing::PrintToString (run.out);
+    text += "\n  standard error: " + testing::PrintToString (run.err);
+    return text;
 }
 
 // Tells a real result from the special exit code that means the process could not give up its
@@ -234,7 +302,8 @@
         // usage text follows.
         EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
         EXPECT_EQ (run.out, "") << c.name;
-        EXPECT_EQ (listFolder (folder.get()), before) << c.name;
+        // The folder holds all the inputs of the table, so a failure names just what differs.
+        EXPECT_TRUE (folderMatches (before, listFolder (folder.get()))) << c.name;
     }
 }
 
@@ -286,7 +355,7 @@
         }
 
         // Caught writing: the unfinished file shows nowhere in the folder.
-        ASSERT_TRUE (started) << c.name << ": the output was never opened";
+        ASSERT_TRUE (started) << c.name << ": the output was never opened" << endAndDescribe (process);
         // Taken while the process is still rendering: a replaced output must not be touched before
         // the new one is complete.
         EXPECT_EQ (listFolder (folder.get()), before) << c.name;
@@ -357,7 +426,10 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
-        ASSERT_TRUE (writing) << c.name << ": the output was never written";
+        // The open files are looked up first, as they are gone once the process has been ended.
+        ASSERT_TRUE (writing) << c.name << ": the output was never written"
+                              << describeFiles (filesOpenIn (process.getPid(), outputFolder))
+                              << endAndDescribe (process);
         ::kill (process.getPid(), SIGKILL);
         const auto run = process.wait (std::chrono::seconds (10));
 
@@ -389,16 +461,20 @@
 
     // Asks again because the loop also ends at the deadline, and stops the test before a signal is
     // sent to a batch in the wrong state.
-    ASSERT_EQ (filesOpenIn (process.getPid(), folder / "wet").size(), 2u) << "the outputs were never opened";
+    const auto opened = filesOpenIn (process.getPid(), folder / "wet");
+    // With one file open, its name tells which of the two jobs did get to its output.
+    ASSERT_EQ (opened.size(), 2u) << "the two outputs were never open at once"
+                                  << describeFiles (opened)
+                                  << endAndDescribe (process);
     // Both files are open at this moment, yet the folder shows neither.
-    EXPECT_TRUE (listFolder (folder / "wet").empty());
+    EXPECT_TRUE (folderMatches ({}, listFolder (folder / "wet"))) << "while rendering";
     ::kill (process.getPid(), SIGINT);
 
     const auto run = process.wait (std::chrono::seconds (30));
     EXPECT_FALSE (run.timedOut);
     EXPECT_EQ (run.exitCode, 130) << run.err;
     EXPECT_NE (run.err.find ("tarvio-render: error: interrupted; the unfinished files were removed"), std::string::npos) << run.err;
-    EXPECT_TRUE (listFolder (folder / "wet").empty());
+    EXPECT_TRUE (folderMatches ({}, listFolder (folder / "wet"))) << "after the interrupt: " << run.err;
 
     // Compared by name and not as a whole listing. The copy is not const because the index
     // operator adds an empty entry for a missing name, which then shows as a failed comparison.
@@ -642,7 +718,8 @@
 
         EXPECT_EQ (run.exitCode, 1) << c.name << ": " << run.err;
         EXPECT_NE (run.err.find (c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_TRUE (listFolder (folder.get()).empty()) << c.name;
+        // A file left behind is named with its size, which tells how far the writing got.
+        EXPECT_TRUE (folderMatches ({}, listFolder (folder.get()))) << c.name << ": " << run.err;
         // The AIFF case would be 2764800000 frames. Finishing within ten seconds shows that its
         // size is worked out from rate and tail beforehand, not met on the way.
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (10)) << c.name << ": refused before rendering";
@@ -773,7 +850,11 @@
         // pattern keeps a short call number from matching the end of a longer one.
         for (auto now = calls(); now.find (" [" + std::to_string (SYS_read) + " 0x0]") == std::string::npos || now.find (" [sigwait]") == std::string::npos; now = calls())
         {
-            ASSERT_LT (std::chrono::steady_clock::now(), deadline) << c.name << ": never waiting on the pipe; its threads are in" << now;
+            // No thread is found for a program that has ended; its exit code and its own message
+            // then tell why it never waited.
+            ASSERT_LT (std::chrono::steady_clock::now(), deadline)
+                << c.name << ": never waiting on the pipe; its threads are in" << (now.empty() ? " no system call" : now)
+                << endAndDescribe (process);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         // Taken right before the signal, so start-up time does not count towards the two seconds
